Typing in a list box doesn't find items that differ from the typed text only in width or kana type: "a" skips an item starting with full-width "Ａ". Make type-ahead treat such forms as equal, as text order does, so people can reach Japanese items from the keyboard.

`ListWidget` only sets the scroll mode, the selection mode and uniform item sizes, so typing goes to the `keyboardSearch` it inherits from Qt. That search matches the start of an item's text and ignores letter case, but treats "a" and "Ａ", or half-width and full-width katakana, as different characters. `runtime::Compare::Text` folds both differences and also equates katakana with hiragana. It is the comparison the sorted order uses, so items that sort side by side can be unreachable with the same key.

I override `keyboardSearch` in `ListWidget`, because Qt already calls it for typed text and no key event handling has to be repeated. Folding the typed text before passing it to Qt would not help, since Qt would still compare it with the unfolded item text. The test is `runtime::InStr` in text mode answering 1. Comparing a prefix of equal length would be wrong, because half-width "ｶﾞ" is two units and "ガ" is one.

The override has to keep what people expect from Qt's search. Keys typed within `QApplication::keyboardInputInterval()` build up one text, a longer pause starts a new one, and the search wraps around. A first or repeated key starts after the current row so that it steps through the matches, while a growing text starts at the current row, which may still match. With no current row, `currentRow()` is -1, so the start is held at 0. The match is chosen with `setCurrentIndex`, which follows the selection mode, and the choice should then probably raise Click like any other. One small difference is that letter case now follows the runtime's tables, which cover fewer alphabets than Qt's.

Take the items "abc" and "ＡＢＤ" with "abc" current. Today "a" wraps around and stays on row 0; with the override it moves to row 1, and a second "a" returns to row 0. Typing "abd" quickly ends on row 1, where today it finds nothing. A test should pin down both cases, a half-width kana finding its full-width form, and a text without a match leaving the current row alone.

@@ -2,6 +2,8 @@
 // insertion by the original's text order, and Click when the choice changes.
 #include "platform/ListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -29,6 +31,29 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
   }
+
+  // Typing finds the next item that begins with the typed text. Compared as the sorted order is, so
+  // width and kana type do not matter; Qt's own search ignores only letter case.
+  void keyboardSearch(const QString& search) override {
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    sinceKey_.start();
+    typed_ += search;
+    if (search.isEmpty()) return;
+    // A first or repeated key steps on from the current item; a longer text may still fit it.
+    const bool step = typed_ == search.repeated(typed_.size() / search.size());
+    const runtime::ustring find = FromQString(step ? search : typed_);
+    const int first = std::max(currentRow() + (step ? 1 : 0), 0);
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();
+      if (runtime::InStr(FromQString(item(row)->text()), find, runtime::Compare::Text) != 1) continue;
+      setCurrentIndex(indexFromItem(item(row)));
+      return;
+    }
+  }
+
+ private:
+  QElapsedTimer sinceKey_;
+  QString typed_;
 };
 
 // Indexed by the MultiSelect value in setMultiSelect, so the order must follow the numbers of the
